The file-system rules under the history store need direct tests. Today the test for moving a store aside uses only the database and its -wal, so a -shm left behind would pass unnoticed. The damaged-file test does not say that a read-only store must leave such a file alone. There are also no direct checks for recognising what sits at a path, for making the private folder, or for making the private file. Please cover these cases, including what stays untouched, so that a regression points at the rule that broke.

The store consists of up to three files: the database, its -wal and its -shm. The present moving test writes only two of them, because its loop runs over an empty suffix and "-wal". The contract of `storefile::moveAside` says that the -wal and the -shm both follow the database, so one third of that promise has no check here.

The gap is easy to show with values. Suppose `moveAside` forgot the -shm. Under the present lines the database lands at `.damaged-X-3` with "rows", the log lands at `.damaged-X-3-wal` with "rows-wal", and every expectation holds. With a third file in play, `contents` of `.damaged-X-3-shm` would be an empty array instead of "rows-shm", and the check that the old name is gone would fail as well.

I therefore loop over one list of suffixes, `storeSuffixes`, both when writing the files and when checking them. For each suffix the test looks at the new name and the old name. The alternative is another pair of hand-written lines for -shm, but then the written files and the checked files could drift apart again. The comment that speaks of both files landing at -3 has to say all three.

The dangling links in that test stay as they are. They take `.damaged-X` and `.damaged-X-2-wal`, so -3 remains the first suffix with free names. I considered a further link on a -shm name, but that would move the expected suffix and mix a second question into the same test.

The end of the moving test creates an empty -wal beside a database that is gone, and then checks that this -wal still exists. An empty file says little, since a truncated log would look the same. I give it the bytes "log" and compare them afterwards, while the existence check stays.

The damaged-file test opens the garbage only with a read-write store. That covers the repair, but not the opposite duty of a read-only store, which is documented never to create, change, migrate or move anything. A read-only process that moved the file aside would take a decision that belongs to a writer.

So a read-only store meets the garbage first. The input is 15 bytes repeated 500 times, which gives 7500 bytes without an SQLite header. I expect `storedReadings` to return `std::nullopt`, because a store exists and cannot be read, `readings` to be empty, and `record` to return `Result::failed`. Afterwards the file must still hold the same 7500 bytes and no `.damaged-*` file may exist. Then the read-write store repairs it as before.

The order matters here. Once the read-write store has run, the garbage is under another name and a healthy file is in its place, so the read-only question can only be asked beforehand. Looking for moved files now happens twice, and for that reason the `entryList` call becomes `asideFiles` in the fixture. The existing checks on the count, the bytes and the mode 0600 keep their meaning.

The remaining functions in `storefile` deserve tests of their own. `HistoryStore` probably calls all of them when it opens a file, but a failure seen through the store only says that a record failed or that a list is empty. Direct calls name the broken rule. I put them in a `StoreFileTest` suite that derives from `HistoryStoreTest`, so it has the same paths and its own temporary folder for each test.

For `kindOf` I want each of its four answers. A path whose folders do not exist is `missing`, and asking must not create those folders. A plain file is `regular`, also through a symbolic link, since links are followed. A folder and a FIFO are `other`, and the same link gives `other` once the FIFO has replaced its target. A path below a regular file is `unusable`. I leave out folders closed by their mode, because root would pass through them and the result would depend on who runs the tests.

For `makePrivateFolder` the interesting part is its reach. With a umask of 0, both missing folders must come out as 0700. When both exist with 0755, only the requested folder becomes 0700 and the one above keeps 0755, since the contract limits the tightening to the folder itself. A regular file in the way must give false and keep its content, and so must a path below that file.

For `makePrivateFile` I check a new store and an existing one. A new store is an empty file with mode 0600, even with a umask of 0, and no other file appears beside it. For an existing store, all three files start at 0644 with known bytes; they must end at 0600 with the same bytes. An implementation that truncated while opening would pass a check of the modes alone, so comparing the content is essential. A folder at the store's path must give false.

The umask belongs to the whole process, so I set it to 0 only around the single call under test, keep the result in a variable, and restore the old value before any expectation runs. Setting the modes with `chmod` in the other cases avoids depending on the umask at all.

Several of these tests need a file with given bytes, so a small `writeFile` helper sits beside `contents`. It returns true only when the whole array is written and flushed, which also makes the damaged-file setup stricter: the present lines ignore the result of `damaged.write`. A second helper, `rowsFor`, gives each of the three files distinct bytes, so a file that ended up under the wrong suffix cannot pass. The expectations follow the documented contract of these functions, so the program itself should need no change.

@@ -49,6 +49,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Replaces what the file held. False unless every byte was written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The files that make up a store: the database itself, its log and its shared memory.
+constexpr const char* storeSuffixes[] = {"", "-wal", "-shm"};
+
+// Different bytes for each of the store's files, so that a mix-up between them shows.
+QByteArray rowsFor(const char* suffix)
+{
+    return QByteArray("rows") + suffix;
+}
+
 // Uses lstat, so a symbolic link reports its own mode and not its target's. Keeps only the
 // permission bits and returns -1 when the path does not exist.
 int modeOf(const QString& path)
@@ -63,6 +79,11 @@
     // them, and other tests put things in their way.
     QString path() const { return dir_.filePath(QStringLiteral("state/tallyglass/history.sqlite3")); }
     QString folder() const { return QFileInfo(path()).absolutePath(); }
+    // The names of the damaged stores that were moved aside.
+    QStringList asideFiles() const
+    {
+        return QDir(folder()).entryList({QStringLiteral("history.sqlite3.damaged-*")}, QDir::Files);
+    }
     QTemporaryDir dir_;
 };
 
@@ -143,20 +164,25 @@
 
 TEST_F(HistoryStoreTest, ADamagedFileIsMovedAsideAndANewOneStarted)
 {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path()).absolutePath()));
-    QFile damaged(path());
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    // 15 bytes repeated 500 times is 7500 bytes, which is not an SQLite header. The store has to
-    // notice this on open and start a fresh file.
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    // 15 bytes repeated 500 times is 7500 bytes, which is not an SQLite header. A read-write store
+    // has to notice this on open and start a fresh file.
     const QByteArray garbage = QByteArray("not a database ").repeated(500);
-    damaged.write(garbage);
-    damaged.close();
+    ASSERT_TRUE(writeFile(path(), garbage));
+    {
+        // A read-only store says that there is a file it cannot read, and leaves it in place.
+        HistoryStore reader(path(), HistoryStore::Access::readOnly);
+        EXPECT_EQ(reader.storedReadings(-qInf()), std::nullopt);
+        EXPECT_TRUE(reader.readings(-qInf()).empty());
+        EXPECT_EQ(reader.record(reading(t0, 1)), Result::failed);
+    }
+    EXPECT_EQ(contents(path()), garbage);
+    EXPECT_TRUE(asideFiles().isEmpty());
 
     HistoryStore store(path());
     EXPECT_EQ(store.record(reading(t0, 1)), Result::stored);
     EXPECT_EQ(store.readings(-qInf()), std::vector<UsageSnapshot>{reading(t0, 1)});
-    const QStringList aside = QDir(QFileInfo(path()).absolutePath())
-                                  .entryList({QStringLiteral("history.sqlite3.damaged-*")}, QDir::Files);
+    const QStringList aside = asideFiles();
     ASSERT_EQ(aside.size(), 1) << aside.join(' ').toStdString();
     // The aside copy has to keep the exact bytes and be made private (0600), whatever mode the
     // original had.
@@ -171,30 +197,28 @@
     ASSERT_TRUE(QDir().mkpath(folder()));
     const QString taken = path() + QStringLiteral(".damaged-X");
     // Dangling links take `.damaged-X` and `.damaged-X-2-wal`. Suffix -2 is refused because its
-    // -wal name is taken, so both files have to land at -3. A write through either link would
+    // -wal name is taken, so all three files have to land at -3. A write through either link would
     // create `gone` in `elsewhere`, which the emptiness check catches.
     for (const QString& link : {taken, taken + QStringLiteral("-2-wal")})
         ASSERT_TRUE(QFile::link(elsewhere.filePath(QStringLiteral("gone")), link));
-    for (const QString& extra : {QString(), QStringLiteral("-wal")}) {
-        QFile file(path() + extra);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("rows" + extra.toUtf8()) > 0);
-    }
+    for (const char* suffix : storeSuffixes)
+        ASSERT_TRUE(writeFile(path() + QLatin1String(suffix), rowsFor(suffix))) << suffix;
     ASSERT_TRUE(storefile::moveAside(path(), QStringLiteral("X")));
-    EXPECT_EQ(contents(taken + QStringLiteral("-3")), "rows");
-    EXPECT_EQ(contents(taken + QStringLiteral("-3-wal")), "rows-wal");
-    EXPECT_FALSE(QFileInfo::exists(path()) || QFileInfo::exists(path() + QStringLiteral("-wal")));
+    for (const char* suffix : storeSuffixes) {
+        EXPECT_EQ(contents(taken + QStringLiteral("-3") + QLatin1String(suffix)), rowsFor(suffix)) << suffix;
+        EXPECT_FALSE(QFileInfo::exists(path() + QLatin1String(suffix))) << suffix;
+    }
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
     // The link that took the first name is left in place, not replaced.
     EXPECT_TRUE(QFileInfo(taken).isSymLink());
 
     // A store that cannot be renamed (here: it is gone) stays where it is, with its log.
-    QFile wal(path() + QStringLiteral("-wal"));
-    ASSERT_TRUE(wal.open(QIODevice::WriteOnly));
-    wal.close();
+    ASSERT_TRUE(writeFile(path() + QStringLiteral("-wal"), "log"));
     // The main file is already gone, so the rename fails and false is returned. The lone -wal file
-    // beside it is left where it is.
+    // beside it is left where it is, with what it holds.
     EXPECT_FALSE(storefile::moveAside(path(), QStringLiteral("Y")));
     EXPECT_TRUE(QFileInfo::exists(path() + QStringLiteral("-wal")));
+    EXPECT_EQ(contents(path() + QStringLiteral("-wal")), "log");
 }
 
 TEST_F(HistoryStoreTest, MigratesTheUnversionedLayoutKeepingEveryRowAndOnlyReadsALaterOne)
@@ -311,6 +335,87 @@
               std::nullopt);
 }
 
+// The storefile functions called directly, so that a failure names the rule that broke.
+class StoreFileTest : public HistoryStoreTest {};
+
+TEST_F(StoreFileTest, KindOfTellsWhatIsThereAndMakesNothing)
+{
+    using storefile::Kind;
+    EXPECT_EQ(storefile::kindOf(path()), Kind::missing);
+    EXPECT_FALSE(QFileInfo::exists(dir_.filePath(QStringLiteral("state"))));
+
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    EXPECT_EQ(storefile::kindOf(folder()), Kind::other);
+    ASSERT_TRUE(writeFile(path(), "rows"));
+    EXPECT_EQ(storefile::kindOf(path()), Kind::regular);
+    // A link counts as what it leads to, before and after its target changes into a FIFO.
+    const QString link = dir_.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(path(), link));
+    EXPECT_EQ(storefile::kindOf(link), Kind::regular);
+    ASSERT_TRUE(QFile::remove(path()));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path()).constData(), 0600), 0);
+    EXPECT_EQ(storefile::kindOf(path()), Kind::other);
+    EXPECT_EQ(storefile::kindOf(link), Kind::other);
+
+    // Nothing can ever be made below a regular file, so this is not merely missing.
+    const QString blocker = dir_.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(writeFile(blocker, "rows"));
+    EXPECT_EQ(storefile::kindOf(blocker + QStringLiteral("/h.sqlite3")), Kind::unusable);
+}
+
+TEST_F(StoreFileTest, MakePrivateFolderTightensTheFolderItselfAndNotTheOneAbove)
+{
+    const QString above = dir_.filePath(QStringLiteral("state"));
+    const mode_t saved = ::umask(0);
+    const bool made = storefile::makePrivateFolder(folder());
+    ::umask(saved);
+    EXPECT_TRUE(made);
+    EXPECT_EQ(modeOf(above), 0700);
+    EXPECT_EQ(modeOf(folder()), 0700);
+
+    // Both exist now; only the folder asked for is changed.
+    for (const QString& loose : {above, folder()})
+        ASSERT_EQ(::chmod(QFile::encodeName(loose).constData(), 0755), 0);
+    EXPECT_TRUE(storefile::makePrivateFolder(folder()));
+    EXPECT_EQ(modeOf(above), 0755);
+    EXPECT_EQ(modeOf(folder()), 0700);
+
+    // A file in the way is refused and keeps its content.
+    const QString blocker = dir_.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(writeFile(blocker, "rows"));
+    EXPECT_FALSE(storefile::makePrivateFolder(blocker));
+    EXPECT_FALSE(storefile::makePrivateFolder(blocker + QStringLiteral("/below")));
+    EXPECT_EQ(contents(blocker), "rows");
+}
+
+TEST_F(StoreFileTest, MakePrivateFileStartsEmptyAndKeepsWhatExistingFilesHold)
+{
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    const mode_t saved = ::umask(0);
+    const bool made = storefile::makePrivateFile(path());
+    ::umask(saved);
+    EXPECT_TRUE(made);
+    EXPECT_EQ(modeOf(path()), 0600);
+    EXPECT_EQ(contents(path()), QByteArray());
+    EXPECT_EQ(QDir(folder()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("history.sqlite3")}) << "no -wal or -shm is made";
+
+    for (const char* suffix : storeSuffixes) {
+        const QString file = path() + QLatin1String(suffix);
+        ASSERT_TRUE(writeFile(file, rowsFor(suffix))) << suffix;
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0) << suffix;
+    }
+    EXPECT_TRUE(storefile::makePrivateFile(path()));
+    for (const char* suffix : storeSuffixes) {
+        EXPECT_EQ(modeOf(path() + QLatin1String(suffix)), 0600) << suffix;
+        EXPECT_EQ(contents(path() + QLatin1String(suffix)), rowsFor(suffix)) << suffix;
+    }
+
+    // A folder in the store's place is no store.
+    ASSERT_TRUE(QFile::remove(path()) && QDir().mkdir(path()));
+    EXPECT_FALSE(storefile::makePrivateFile(path()));
+}
+
 // Saves both variables and whether each was set, so they can be restored exactly, unset ones
 // included.
 TEST(StateFolderTest, IgnoresARelativeXdgStateHomeAndFindsTheHomeWithoutHOME)
